When one of the X.25 template tests that loop over template lines fails, its trace gives only a bare line number, so the reader must count through eighty entries to learn which setting broke. The library already knows what each line is called, but these tests never check those names. They also never check the form that write_x25_template_lines puts into an already open stream, which the tool relies on. Please have the loop traces say which setting the line carries, and cover the line names and the stream form, including records that no template file could produce.

The four loops over template lines each open a SCOPED_TRACE that holds only a number. Three of them build "line " plus the number, and the loop for truncated files builds "missing line " plus the number. That identifies the failing iteration, but a failure on line 37 tells me nothing about the setting until I go back to a table and count. With eighty lines, that is slow and easy to get wrong.

The library already has the missing piece. template_file.h declares qx25::x25_template_line_name, which returns the name of a template line, after the link configuration keyword it carries, and null past the last line. The same part of the header declares qx25::write_x25_template_lines, which puts the written form of a record into any stream. The opening comment of this file lists what it covers, and neither of these is in that list, so both belong to the same job.

For the traces I want one small helper, line_label, rather than the name lookup repeated in each loop. The loops count lines from 1 and x25_template_line_name counts from 0, so the subtraction should live in one place. If each loop did its own conversion, a single slip would label a failure with the neighbouring setting, which is worse than giving no name at all.

The helper also has to survive a null name. Building a std::string from a null pointer is undefined, and a label exists to explain a failure, not to crash the test run. So line_label starts with the number and appends the name in parentheses only when there is one. For line 12 the present trace is "line 12". The new trace is "line 12" followed by that line's name in parentheses, or still "line 12" if the lookup returns null.

I considered a table of setting names inside the test file, next to the sample values. It would make the labels independent of the code under test, but it would be a second list of eighty names that has to follow the library's list by hand. A trace does not decide whether a test passes, so taking the name from the library costs no strength in the existing checks. Their expectations stay as they are, and only the explanatory text grows.

The names then need checks of their own. Each of lines 1 to 80 should have a name that is neither null nor empty. In that test I keep the bare number in the trace, because the name is the thing being examined. I do not want to pin the exact spellings here, since the header only says that they follow the configuration keywords, and a guessed spelling would be an invented requirement.

The other end of the list matters as much. Index 79 is the last line, so index 80 is the first that must give null, and I also try 81 and 1000. An off-by-one error at this point would show the tool a line that does not exist, or hide the last one. Probably the tool stops when it meets the null, which is why the exact position is worth a check.

The header also has name_at, an inline lookup that returns null for a negative index and for an index at or beyond the size of its list. A two-entry list is enough to pin it down: 0 and 1 give the entries, while -1 and 2 give null. I test the negative index there and not through x25_template_line_name, because the comment on the latter promises null only past the last line.

For the stream form, the plain case is a record read from all_other_good_values, shown into a stream and compared with the joined lines. That set differs from the sample on all but three of its lines, so a value that is printed from the wrong field has little chance of passing. I also compare the result with written(), because the two outputs are meant to be one format and a user would be confused if they drifted apart.

Some records cannot come from a template file, yet the tool can still be asked to show them, for example after fetching a record from the driver. I take the sample and set version to 3, lcn.pvc_low to -1 and dbit to 0xFF. The shown form must then have "0" on line 2, "ffffffff" on line 4 and "2" on lines 73 to 76, with every other line as in the sample. An all-zero record is compared with written() as well, which covers the opposite extreme without repeating its eighty lines.

A stream differs from a path in one important way: it may already hold text, and the caller goes on using it. So one test puts a heading before the record and a closing line after it, and expects the three parts in order. If the function rewound or closed the stream, or left out the last newline, this comparison would fail. A second test shows two records in a row, the second with network 7, and expects one complete form directly after the other.

The names and the shown lines also have to agree in number, because a tool that puts them side by side needs one name for each value. I walk the shown text, require a name at each newline, and then require that 80 lines were counted and that the next index has no name. Checking the two lists only separately would allow both tests to be adjusted and still leave the pairing unstated.

To get a stream I use std::tmpfile, held in qx25::file_ptr so that it is closed on every way out of a test. It is open for both writing and reading, so a small stream_text helper can rewind it and collect the characters. The rewind is required between writing and reading on the same stream. The alternative is a named file in the scratch tree, but that needs a directory, a path and a second open, and it would look much like the path-based tests.

What remains is the comment at the top of the file, which should mention the line names and the stream form. Nothing in the library has to change, since both functions are already declared in a header that this file includes. I still have to check that the test program links them, but create_default_linkfile is declared in the same header without an export mark and is already called from here, so they are probably available in the same way.

@@ -1,6 +1,7 @@
 // The X.25 template file: every line read with a good, an out-of-range and
 // a missing value, the messages, the written form byte for byte, the
-// working file names and the by-link operations.
+// working file names, the by-link operations, and the line names and the
+// stream form that the tool shows.
 #include "qx25.h"
 
 #include "captured_messages.h"
@@ -126,6 +127,26 @@
     std::vector<std::string> lines = sample_lines;
     lines.at(static_cast<std::size_t>(line - 1)) = value;
     return lines;
+}
+
+// Names a line in a failure trace by its number and, in parentheses, the setting it carries. The
+// number is 1-based as in with_line, while x25_template_line_name counts from 0. A line without a
+// name keeps its bare number, because a std::string cannot be built from a null pointer.
+std::string line_label(int line) {
+    std::string label = "line " + std::to_string(line);
+    const char *name = qx25::x25_template_line_name(line - 1);
+    if (name != nullptr) label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// Everything a stream opened for writing and reading holds, from its start. The rewind is also
+// what allows reading after writing on the same stream.
+std::string stream_text(std::FILE *stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
 }
 
 std::string range_message(int value, int line) {
@@ -363,7 +384,7 @@
     // The loop below indexes this table by line - 1, so it must hold exactly one value per line.
     ASSERT_EQ(other_good_values.size(), 80u);
     for (int line = 1; line <= 80; ++line) {
-        SCOPED_TRACE("line " + std::to_string(line));
+        SCOPED_TRACE(line_label(line));
         // The record is reset each pass because the reader ORs the dbit fields into what is
         // already there (see ReadingTwiceOrsTheDbitFields). Without the reset, one iteration's
         // bits would leak into the next one's written form.
@@ -464,7 +485,7 @@
 // must give status 1 and exactly one message, so reading stops at the first failure.
 TEST_F(X25Template, EveryRangedLineRefusesAValueOutOfRange) {
     for (const bad_line &bad : bad_lines) {
-        SCOPED_TRACE("line " + std::to_string(bad.line));
+        SCOPED_TRACE(line_label(bad.line));
         // Cleared on each pass so the size check sees only this iteration's message.
         messages().clear();
         EXPECT_EQ(read_text(joined(with_line(bad.line, bad.text))), 1);
@@ -477,7 +498,7 @@
     const int yes_no_lines[] = {43, 44, 45, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56,
                                 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 77};
     for (int line : yes_no_lines) {
-        SCOPED_TRACE("line " + std::to_string(line));
+        SCOPED_TRACE(line_label(line));
         EXPECT_EQ(read_text(joined(with_line(line, "whatever"))), 0);
         EXPECT_TRUE(messages().empty());
         // Anything but a leading upper-case Y is no.
@@ -487,7 +508,7 @@
 
 TEST_F(X25Template, AFileThatEndsBeforeAnyLineGivesEinvalAndNoMessage) {
     for (int line = 1; line <= 80; ++line) {
-        SCOPED_TRACE("missing line " + std::to_string(line));
+        SCOPED_TRACE("missing " + line_label(line));
         std::vector<std::string> lines(sample_lines.begin(), sample_lines.begin() + (line - 1));
         EXPECT_EQ(read_text(joined(lines)), EINVAL);
         EXPECT_TRUE(messages().empty());
@@ -931,6 +952,103 @@
     EXPECT_EQ(read_file(path), joined(sample_lines));
 }
 
+// ---- What the tool shows ------------------------------------------------------------
+
+TEST_F(X25Template, EveryLineHasAName) {
+    for (int line = 1; line <= 80; ++line) {
+        // The bare number, because the name is what is being checked.
+        SCOPED_TRACE("line " + std::to_string(line));
+        const char *name = qx25::x25_template_line_name(line - 1);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+    }
+}
+
+TEST_F(X25Template, NoIndexPastTheLastLineHasAName) {
+    // Index 79 is line 80, so 80 is the first index without a line.
+    for (int index : {80, 81, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(qx25::x25_template_line_name(index), nullptr);
+    }
+}
+
+TEST_F(X25Template, TheNameLookupTakesOnlyIndexesOfItsList) {
+    const char *const names[] = {"first", "second"};
+    EXPECT_STREQ(qx25::name_at(names, 0), "first");
+    EXPECT_STREQ(qx25::name_at(names, 1), "second");
+    EXPECT_EQ(qx25::name_at(names, -1), nullptr);
+    EXPECT_EQ(qx25::name_at(names, 2), nullptr);
+}
+
+TEST_F(X25Template, TheShownFormIsTheWrittenForm) {
+    ASSERT_EQ(read_text(joined(all_other_good_values())), 0);
+    qx25::file_ptr stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    qx25::write_x25_template_lines(stream.get(), record);
+    std::string shown = stream_text(stream.get());
+    EXPECT_EQ(shown, joined(all_other_good_values()));
+    EXPECT_EQ(shown, written());
+}
+
+TEST_F(X25Template, RecordsThatNoFileGivesAreShownAsTheyAreWritten) {
+    // No template file gives this version index or this channel bound, but a record from elsewhere
+    // may hold them.
+    ASSERT_EQ(read_text(joined(sample_lines)), 0);
+    record.version = 3;
+    record.lcn.pvc_low = -1;
+    record.dbit = 0xFF;
+    std::vector<std::string> lines = with_line(2, "0");
+    lines[3] = "ffffffff";
+    for (int line = 73; line <= 76; ++line)
+        lines[static_cast<std::size_t>(line - 1)] = "2";
+    qx25::file_ptr stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    qx25::write_x25_template_lines(stream.get(), record);
+    EXPECT_EQ(stream_text(stream.get()), joined(lines));
+
+    record = {};
+    qx25::file_ptr empty(std::tmpfile());
+    ASSERT_NE(empty.get(), nullptr);
+    qx25::write_x25_template_lines(empty.get(), record);
+    EXPECT_EQ(stream_text(empty.get()), written());
+}
+
+TEST_F(X25Template, TheShownFormStandsBetweenTheCallersOwnText) {
+    // The stream is neither rewound nor closed, so the caller can go on writing to it.
+    ASSERT_EQ(read_text(joined(sample_lines)), 0);
+    qx25::file_ptr stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    std::fputs("before\n", stream.get());
+    qx25::write_x25_template_lines(stream.get(), record);
+    std::fputs("after\n", stream.get());
+    EXPECT_EQ(stream_text(stream.get()), "before\n" + joined(sample_lines) + "after\n");
+}
+
+TEST_F(X25Template, TwoRecordsAreShownOneAfterTheOther) {
+    ASSERT_EQ(read_text(joined(sample_lines)), 0);
+    qx25::file_ptr stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    qx25::write_x25_template_lines(stream.get(), record);
+    record.network = 7;
+    qx25::write_x25_template_lines(stream.get(), record);
+    EXPECT_EQ(stream_text(stream.get()), joined(sample_lines) + joined(with_line(1, "7")));
+}
+
+TEST_F(X25Template, EveryShownLineHasANameBesideIt) {
+    qx25::file_ptr stream(std::tmpfile());
+    ASSERT_NE(stream.get(), nullptr);
+    qx25::write_x25_template_lines(stream.get(), record);
+    int index = 0;
+    for (char c : stream_text(stream.get())) {
+        if (c != '\n') continue;
+        EXPECT_NE(qx25::x25_template_line_name(index), nullptr) << "index " << index;
+        ++index;
+    }
+    // The names end exactly where the shown lines do.
+    EXPECT_EQ(index, 80);
+    EXPECT_EQ(qx25::x25_template_line_name(index), nullptr);
+}
+
 // ---- Files that cannot be opened --------------------------------------------------
 
 TEST_F(X25Template, AMissingFileGivesItsErrorNumber) {
